A full queue refuses a new call with `queue_full` even when some of the calls waiting in it belong to callers who have already gone. Those calls are only asked about now and then, so until the next check they hold places that nobody needs, and a live caller is turned away. When a new call meets either the queue's limit or its client's share, waiting calls whose callers have gone should give up their places first, and be refused at once as `caller_gone`. If that frees no place, the new call is refused as today.

Today `take_in` begins with `refuse_surplus`, which counts the waiting calls of the queue and of the client and throws `queue_full` when either count has reached its limit. The count takes every waiting call at face value. A caller can supply `has_gone`, but that function is only asked now and then while its call waits. Between two of those checks, a call that nobody wants any more still takes up a place.

Take the limit of 64, where a client's share is 48. Suppose one client has 48 calls waiting in queue "a" and the caller of one of them has just disconnected. That client's next call finds `own_calls` at 48, which is not below `share_of(64)`, and is refused with "too many calls wait for a". With the new behaviour the abandoned call is dropped first, the count falls to 47, and the new call passes the check. If all 48 callers are still there, no call is found to drop and the same refusal with the same text follows.

I considered shortening the interval at which waiting calls ask about their callers. That makes every waiting thread wake more often all the time, and it only narrows the gap. Asking at the moment a place is needed closes it for the calls that matter and costs nothing while the queue has room. The scan therefore runs only when the limit is met, not on each admission.

The limit test is now needed twice, once to decide whether to look for abandoned calls and once to refuse. I move it into `is_full_for` on `Queue`, so that both uses rest on one condition and cannot drift apart. `refuse_surplus` keeps its signature and its exception. `Queue` is defined in this source file, so the two helpers fit there without touching the class declaration that other files include.

I drop one call at a time and test the limit again, instead of clearing all abandoned calls in one sweep. `find_gone` changes nothing, and `leave_queue` then takes out exactly the call that was found. If a `has_gone` function should throw, no line is left half rearranged. The loop ends because each round either removes a waiting call or finds none and breaks. When the client's own share is what is full, the loop may also drop abandoned calls of other clients before it reaches one of its own. That does no harm, because nobody waits for those results either.

A dropped call sleeps on its own thread, so it has to learn why it was dropped. At present the dropped state always means `stopping`, and `wait_for_turn` returns that constant. I add `why_dropped` to `Call`, with `stopping` as its default, and have `wait_for_turn` return it. `drop_waiting` thus needs no change, while `take_in` sets `caller_gone` before it notifies. The thread then takes the existing path for dropped calls, which does not touch the queue. That matters here as well, since the call has already been taken out of its line.

The delicate case is a limit of one. Suppose the only waiting call in queue "b" is abandoned and the queue sits in `ready_`. Today a new call is refused, because `waiting_calls` is 1 and the limit is 1. After the drop `waiting_calls` is 0, and the new call may begin at once. If the queue stayed in `ready_` while a call runs in it, a later call could probably be started beside the running one, which breaks the rule of one call at a time per queue. So `take_in` calls `make_unready` when no call is left waiting. If the new call has to wait after all, entering the queue should make it ready again. With a limit of zero there is nothing to drop, and the refusal stands.

`has_gone` may now be called on the thread of the new call and no longer only on the thread that brought the waiting one. Both happen with the mutex held, so two such checks never overlap within one `Delivery`. Whether each function passed as `has_gone` tolerates being called from another thread still has to be checked at the places that build a `Caller`.

If the new call fails later in `take_in`, for instance for lack of memory, the calls dropped for it stay dropped. Bringing them back would serve nobody, as their callers have gone, but the comment above `take_in` should say so, because it speaks of undoing what was done. The comments that name `drop_waiting` as the only source of the dropped state change too.

A test should hold a queue with a running call, fill it to its limit, let one waiting caller go, and expect that a further call is admitted and the abandoned one is refused with `caller_gone`. A second should do this for the client's share while the queue as a whole has room. A third should use a limit of one and check that two calls of the queue never run together. The plain refusal with all callers present needs pinning as well.

@@ -3,9 +3,9 @@
  * the work on the caller's own thread with the mutex released. The queues, the ready list, the
  * per-client counts and the list of every call present all share one mutex. Each change that frees
  * a worker or readies a queue is followed by begin_next, which picks a queue and client and marks
- * that call running. A waiting call sleeps on its own condition variable until begin_next or
- * drop_waiting changes its state. The destructor and drain rely on leave signalling when no call
- * is left.
+ * that call running. A waiting call sleeps on its own condition variable until begin_next,
+ * drop_waiting or take_in changes its state. The destructor and drain rely on leave signalling
+ * when no call is left.
  */
 #include "host/service/delivery.h"
 
@@ -20,14 +20,16 @@
 
 /// One call, on the stack of the thread that brings it.
 struct Delivery::Call {
-  // A call starts as waiting and becomes running through begin; only drop_waiting sets dropped,
-  // after which its thread refuses with stopping.
+  // A call starts as waiting and becomes running through begin. drop_waiting sets dropped, and so
+  // does take_in when it needs the place; the call's thread then refuses with why_dropped.
   enum class State { waiting, running, dropped };
 
   // Refers to deliver's argument, which lives as long as the Call, since both end with that call
   // of deliver.
   const Caller& caller;
   State state = State::waiting;
+  /// Why a dropped call is refused; take_in changes it for a call whose caller has gone.
+  NotDelivered::Reason why_dropped = NotDelivered::Reason::stopping;
   /// Of a call that waits. Whoever notifies it does so when the call may be over already.
   std::shared_ptr<std::condition_variable> has_changed{};
   // Its node in calls_, kept so that leave can erase it without a search.
@@ -58,6 +60,11 @@
   std::list<Queue*>::iterator place_in_ready = itself.begin();
   // Guards make_ready and make_unready, so the node is never spliced twice.
   bool is_ready = false;
+
+  /// Whether one more waiting call of the client is too many where `limit` calls may wait.
+  bool is_full_for(const std::string& client, std::size_t limit) const;
+  /// A waiting call whose caller has gone; null without any.
+  Call* find_gone() const;
 };
 
 namespace {
@@ -191,12 +198,25 @@
 }
 
 // Counts only waiting calls, not the running one. With the default 64, the 65th waiting call in a
-// queue is refused, and so is a client's 49th, since share_of(64) = 48.
+// queue is too many, and so is a client's 49th, since share_of(64) = 48.
+bool Delivery::Queue::is_full_for(const std::string& client, std::size_t limit) const {
+  const auto own = waiting.find(client);
+  const std::size_t own_calls = own == waiting.end() ? 0 : own->second.size();
+  return waiting_calls >= limit || own_calls >= share_of(limit);
+}
+
+// Asks on the thread of another call, but under the lock, so no two threads ask at a time.
+Delivery::Call* Delivery::Queue::find_gone() const {
+  for (const auto& [client, calls] : waiting) {
+    for (Call* const call : calls) {
+      if (call->caller.has_gone && call->caller.has_gone()) return call;
+    }
+  }
+  return nullptr;
+}
+
 void Delivery::refuse_surplus(const Queue& queue, const std::string& client) const {
-  const auto own = queue.waiting.find(client);
-  const std::size_t own_calls = own == queue.waiting.end() ? 0 : own->second.size();
-  if (queue.waiting_calls >= limits_.waiting_calls ||
-      own_calls >= share_of(limits_.waiting_calls)) {
+  if (queue.is_full_for(client, limits_.waiting_calls)) {
     refuse(NotDelivered::Reason::queue_full, queue.place->first);
   }
 }
@@ -208,9 +228,21 @@
 }
 
 // Each failure undoes what was done, including the queue that queue_of may just have made, so a
-// refused call leaves nothing behind.
+// refused call leaves nothing behind. Only the calls dropped to make room stay dropped.
 void Delivery::take_in(Queue& queue, Call& call) {
   try {
+    // A call whose caller has gone gives up its place before a new one is refused.
+    while (queue.is_full_for(call.caller.client, limits_.waiting_calls)) {
+      Call* const gone = queue.find_gone();
+      if (gone == nullptr) break;
+      leave_queue(queue, *gone);
+      gone->state = Call::State::dropped;
+      gone->why_dropped = NotDelivered::Reason::caller_gone;
+      gone->has_changed->notify_one();
+    }
+    // The new call may begin at once when none waits any more, and a queue that runs a call must
+    // not be in ready_.
+    if (queue.waiting_calls == 0) make_unready(queue);
     refuse_surplus(queue, call.caller.client);
     join(call);
   } catch (...) {
@@ -271,7 +303,7 @@
   }
   // A dropped call's queue may already be erased, so this path touches neither the queue nor its
   // lines.
-  if (call.state == Call::State::dropped) return Reason::stopping;
+  if (call.state == Call::State::dropped) return call.why_dropped;
   return std::nullopt;
 }
 
